The dispatch test notes only the path of a query and the number of validators in InitChain. A mapping that loses the other query fields, or a validator's key or power, would go unnoticed. The test should check that those values reach the application.

RecordingApp turns each call into one string, and the table in the MapsEveryRequestKind test compares that string with a literal. For Query the string holds only `q.Path`, and for InitChain only `vs.size()`. The `Data`, `Height` and `Prove` fields of a RequestQuery, and the `PubKey` and `Power` of a Validator, are therefore passed to the application but never compared. Suppose a request carries path /k, data 01 02, height 6 and prove true, and the dispatch drops the height. The note is "Query /k" either way, so the row passes.

I extend the recorded strings rather than write a separate test, because the table already pairs each request with the call it must cause. For the request above the note becomes "Query /k data=0102 height=6 prove=true", and a dropped height would give height=0 and fail the comparison. InitChain keeps the count and appends each validator as key and power, so a validator with key 07 and power 10 adds " 07:10". The order of the list is pinned as well.

Default values still need coverage. I keep the query row that sets only the path, and its expected note becomes "Query /k data= height=0 prove=false". A second query row sets all four fields. The InitChain row keeps its empty validator and gains a filled one after it, which gives "InitChain 2 :0 07:10". The empty entry still proves that a validator without fields is counted.

For the filled requests I use `ToProto`, which converts the plain values into wire messages and keeps the rows short. The limit of this choice is that a mistake mirrored in both conversion directions would cancel out. The path-only row still sets its field directly on the wire message, so the path keeps an independent check. The expected responses do not change, since the application's answers stay fixed. Two comments describe the rows and the single InitChain validator, so they have to follow the new table.

@@ -209,12 +209,16 @@
     return NewResultOK(std::vector<uint8_t>{1, 2}, "");
   }
   ResponseQuery Query(const RequestQuery& q) override {
-    calls.push_back("Query " + q.Path);
+    // Notes all four fields, so a row fails when one of them is lost on the way.
+    calls.push_back(support::GoFormat("Query %s data=%x height=%d prove=%t", q.Path, q.Data, q.Height, q.Prove));
     // Key and Proof stay empty, so the expected text form leaves them out.
     return ResponseQuery{CodeType::OK, 3, {}, {'v'}, {}, 4, "q"};
   }
   void InitChain(const std::vector<Validator>& vs) override {
-    calls.push_back("InitChain " + std::to_string(vs.size()));
+    // The count, then key:power for each validator in the order received.
+    std::string call = "InitChain " + std::to_string(vs.size());
+    for (const Validator& v : vs) call += " " + support::HexEncode(v.PubKey) + ":" + std::to_string(v.Power);
+    calls.push_back(call);
   }
   void BeginBlock(std::span<const uint8_t> hash, const std::optional<Header>& h) override {
     // Writes "none" for a missing header, so the log tells it apart from a header at height 0.
@@ -227,8 +231,8 @@
   std::vector<std::string> calls;
 };
 
-// The table has one row for each request kind, a second BeginBlock row for the case with a header,
-// and a last row whose builder sets nothing.
+// The table has one row for each request kind, a second Query row with every field set, a second
+// BeginBlock row for the case with a header, and a last row whose builder sets nothing.
 TEST(Handle, MapsEveryRequestKind) {
   struct Case {
     std::function<void(::types::Request&)> build;
@@ -236,8 +240,8 @@
     std::string_view response;  // text form of the expected response
   };
   // Text forms omit default values, so an OK check with no data or log prints as check_tx { }.
-  // Bytes print as octal escapes: 0xAA is \252. The InitChain validator has no fields set but
-  // still counts as one entry.
+  // Bytes print as octal escapes: 0xAA is \252. The first InitChain validator has no fields set
+  // but still counts as one entry.
   const Case cases[] = {
       {[](auto& r) { r.mutable_echo()->set_message("hi"); }, "", "echo { message: \"hi\" }"},
       {[](auto& r) { r.mutable_flush(); }, "", "flush { }"},
@@ -249,9 +253,15 @@
        "deliver_tx { code: BadNonce log: \"Error bad nonce;n\" }"},
       {[](auto& r) { r.mutable_check_tx()->set_tx("t2"); }, "CheckTx t2", "check_tx { }"},
       {[](auto& r) { r.mutable_commit(); }, "Commit", "commit { data: \"\\001\\002\" }"},
-      {[](auto& r) { r.mutable_query()->set_path("/k"); }, "Query /k",
+      {[](auto& r) { r.mutable_query()->set_path("/k"); }, "Query /k data= height=0 prove=false",
        "query { index: 3 value: \"v\" height: 4 log: \"q\" }"},
-      {[](auto& r) { r.mutable_init_chain()->add_validators(); }, "InitChain 1", "init_chain { }"},
+      {[](auto& r) { ToProto(RequestQuery{{1, 2}, "/k", 6, true}, r.mutable_query()); },
+       "Query /k data=0102 height=6 prove=true", "query { index: 3 value: \"v\" height: 4 log: \"q\" }"},
+      {[](auto& r) {
+         r.mutable_init_chain()->add_validators();
+         ToProto(Validator{{7}, 10}, r.mutable_init_chain()->add_validators());
+       },
+       "InitChain 2 :0 07:10", "init_chain { }"},
       {[](auto& r) { r.mutable_begin_block()->set_hash("hh"); }, "BeginBlock 2 none", "begin_block { }"},
       {[](auto& r) { r.mutable_begin_block()->mutable_header()->set_height(9); }, "BeginBlock 0 9",
        "begin_block { }"},
